In the burner window, a drive notice can throw away the user's choice of target. When the list of targets is read anew, the first recorder is selected, whatever was selected before. Inserting a disc into the second recorder therefore moves the burn to the first one, and a chosen image file gives way to a recorder.

The chosen target should stay selected while it is still listed. A listed recorder that can no longer be reached should lead to a fresh list even when it is not the selected one. Notices that waited together should cause one rereading, and a notice arriving during a rereading should not be lost.

The cause sits at the end of `CarregarDispositivos`. Once the targets are listed, `m_destino` becomes 1 if there is more than the image in the list and 0 otherwise, and the comment there says plainly that the earlier selection plays no part. That is right for the first load, when nobody has chosen anything yet. It is wrong for every later reading, because those are started by drive notices and not by the user.

`VerificarMidia` shows how easily this happens. It reads the list anew when the selected recorder reports a medium that is ready, which is exactly what follows when the user puts in the disc to burn. It also does so for any name starting with "/dev/" that does not belong to a listed recorder. So the ordinary act of preparing a burn can change where the burn goes, and the user has to notice that in the list.

Take two recorders, `/dev/sr0` as item 1 and `/dev/sr2` as item 2, with item 2 selected and 8.0x as the remembered speed. A disc goes into `/dev/sr2`. Under the present lines the notice matches `m_dispositivo`, the medium is ready, the list is read and item 1 is selected. If `/dev/sr0` is empty and offers no speeds, its speed list holds just MAX, so `m_velocidade` becomes MAX and the 8.0x is gone as well. Under the new lines the address `/dev/sr2` is found again at item 2, and 8.0x stays selected if the new disc offers it.

The second example is the image file. With item 0 selected and one recorder listed, a notice from `/dev/sr9`, which is not in the list, sets `m_destino` to 1 today. With the new lines it remains 0. This matters most here, because somebody who chose an image file did not intend to write to a disc at all.

I remember a recorder by its `Address()`, not by its item or its pointer. An item can shift when a drive comes or goes, and a `DiscDevice` is valid only until the next `RescanDevices`, so the address has to be copied before that call. `Description()` would also work, but it carries the maker and model too, and drive notices already identify a drive by its address alone.

The image needs a rule of its own, since item 0 can mean two things. If recorders were listed and item 0 was selected, the user picked the image, and it stays. If the image was the sole entry, it was selected for lack of anything else, and a recorder that is plugged in then takes over as it does today. The consequence is that unplugging the last recorder and plugging it back in selects the recorder. Telling these cases apart for longer would need new state in the class, which I do not think is justified.

When the remembered recorder is no longer listed, I fall back to the present choice: the first recorder, or the image when there is none. The same applies when nothing was selected. The first load also ends up there, because no recorder has been listed before it.

Keeping the selection makes another improvement safe. At present a notice about a listed recorder other than the selected one returns without any effect, so an unplugged second recorder remains available for selection. I now ask such a drive with `RefreshMedia(false)` and read the list anew if it cannot be reached. If it answers, nothing happens, even when it holds a ready medium. The cost is one query to a drive that has just reported a change.

The waiting notices need attention too. `processarAvisosPendentes` passes them to `VerificarMidia` one at a time, and each can trigger a full reading. Two waiting notices from unlisted "/dev/" names cause two readings in a row, although the first already covers both. I evaluate the whole batch first, stop at the first notice that needs a rereading, and then call `CarregarDispositivos` and `CalculaEspaco` once.

There is also a gap while a reading is in progress. `CarregarDispositivos` returns at once when `m_carregandoDispositivos` is set, so a notice arriving at that moment through a nested message loop would be dropped. Whether the engine's scan lets messages through still has to be checked, but the flag suggests that nested calls are expected. I put every notice in the queue first and work the queue off only when neither a job nor a reading is active. The loop then goes round again for whatever arrived meanwhile.

The lifetime check has to survive this restructuring. The present walk tests `alive` after every notice, because handling one may end with the object destroyed. I keep that test after the drives have been asked and after the space has been worked out, and add one between the reading and `CalculaEspaco`. `Form_Unload` also empties the queue, since a window closed during a reading could otherwise keep an old notice for its next load.

`CarregarVelocidadeEscritaDispositivo` needs the same step from an item to its recorder, so it uses the same lookup. With that, its two branches become one. For the image the speed list holds just MAX; a remembered 8.0x is not found, the last item is taken, and that is item 0, which is what the separate branch sets by hand. Erase and buffer protection come out as false there because `m_dispositivo` is null. The calls to the window keep their order.

I leave the fallback for a speed that is no longer offered as it is, namely the last item, and buffer protection still follows what the drive supports each time its speeds are loaded. Both are separate decisions from which target is selected. The signatures stay the same too, so the window's `Change` handlers and the tests that call `VerificarMidia` directly keep working.

Tests should cover a ready medium in the second recorder, a selected recorder whose item moves because another drive vanished, and an unlisted notice while the image is selected, both with and without recorders listed before. They should also pin down the fallback when the selected recorder disappears, an unreachable recorder that is not selected, and two notices queued during a job leading to a single `RescanDevices`. A scripted engine that raises a notice from inside `RescanDevices` would check that it is handled afterwards.

@@ -4,6 +4,7 @@
 
 #include "vidlark/media/burner/GravadorCDDVD.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFile>
@@ -24,6 +25,7 @@
 namespace vidlark::burner {
 
 using plat::disc::DiscDevice;
+using plat::disc::DiscEngine;
 using vellumark::ENUM_TASKBAR;
 
 namespace {
@@ -31,6 +33,79 @@
 // Always item 0 of the target list. The rest of the logic tells image from recorder by that
 // position, never by this text.
 const QString kImagemIso = QStringLiteral("Arquivo de imagem (ISO)");
+
+// In the functions below, `itens` maps each item of the target list to its engine index, with the
+// image at item 0.
+
+// The recorder behind an item; null for the image, for no selection and for an item beyond the
+// list.
+DiscDevice* gravadorDoItem(DiscEngine& engine, const std::vector<int32_t>& itens, int32_t item)
+{
+    if (item <= 0 || size_t(item) >= itens.size())
+        return nullptr;
+    return engine.Device(itens[size_t(item)]);
+}
+
+// The item of the recorder at that address; -1 when none is listed there.
+int32_t itemDoEndereco(DiscEngine& engine, const std::vector<int32_t>& itens, const QString& endereco)
+{
+    for (int32_t item = 1; size_t(item) < itens.size(); ++item) {
+        const DiscDevice* gravador = gravadorDoItem(engine, itens, item);
+        if (gravador && gravador->Address() == endereco)
+            return item;
+    }
+    return -1;
+}
+
+// The selected target as it is remembered while the list is read anew. A recorder is known by its
+// address: its item may move, and its DiscDevice does not outlive a rescan.
+struct DestinoAnterior {
+    // The image was selected although recorders were listed: the user's choice, and not just the
+    // only item there was.
+    bool imagemEscolhida = false;
+    // Empty when no recorder was selected.
+    QString endereco;
+};
+
+DestinoAnterior lembrarDestino(DiscEngine& engine, const std::vector<int32_t>& itens, int32_t item)
+{
+    DestinoAnterior anterior;
+    anterior.imagemEscolhida = item == 0 && itens.size() > 1;
+    if (const DiscDevice* gravador = gravadorDoItem(engine, itens, item))
+        anterior.endereco = gravador->Address();
+    return anterior;
+}
+
+// The item to select in the new list: the remembered target while it is there, else the first
+// recorder, else the image.
+int32_t destinoAposReleitura(DiscEngine& engine, const std::vector<int32_t>& itens, const DestinoAnterior& anterior)
+{
+    if (anterior.imagemEscolhida)
+        return 0;
+    if (!anterior.endereco.isEmpty()) {
+        const int32_t item = itemDoEndereco(engine, itens, anterior.endereco);
+        if (item > 0)
+            return item;
+    }
+    return itens.size() > 1 ? 1 : 0;
+}
+
+// Whether a drive notice asks for the list to be read anew. `selecionado` is the selected
+// recorder (null: none).
+bool avisoPedeReleitura(DiscEngine& engine, const std::vector<int32_t>& itens, const DiscDevice* selecionado, const QString& aviso)
+{
+    const int32_t item = itemDoEndereco(engine, itens, aviso);
+    // A drive the list does not know yet: the list follows the drives. Only a device node can
+    // stand for a new drive; a notice with another name causes no reload.
+    if (item < 0)
+        return aviso.startsWith(QLatin1String("/dev/"));
+    DiscDevice* gravador = gravadorDoItem(engine, itens, item);
+    // A listed recorder that is gone must leave the list, selected or not.
+    if (!gravador || !gravador->RefreshMedia(false))
+        return true;
+    // A ready medium matters only in the selected recorder, whose speeds and options are shown.
+    return gravador == selecionado && gravador->Media().IsReady;
+}
 
 // A write speed as the list shows it: one decimal in the user's locale,
 // no zero before the separator ("#.0"), then "x".
@@ -171,10 +246,13 @@
 void GravadorCDDVD::CarregarDispositivos()
 {
     // The flag keeps a reload from starting inside another. While it is set, a Change raised by
-    // the listing only stores its item and loads no speeds.
+    // the listing only stores its item and loads no speeds, and a drive notice waits in the queue.
     if (!m_engine || m_carregandoDispositivos)
         return;
     m_carregandoDispositivos = true;
+    // Taken first: the rescan ends the devices handed out so far, and the listing may change
+    // m_destino.
+    const DestinoAnterior anterior = lembrarDestino(*m_engine, m_itensDispositivo, m_destino);
     m_engine->RescanDevices();
     m_dispositivo = nullptr;
     m_itensDispositivo.clear();
@@ -195,9 +273,8 @@
     // return early and neither m_dispositivo nor the speeds would be loaded.
     m_carregandoDispositivos = false;
     // The selection raises the list's Change, which loads the speeds.
-    m_destino = itens.size() > 1 ? 1 : 0;
-    // The first recorder is selected whatever was selected before the reload; the image only when
-    // there is no recorder.
+    // What was selected before the reload stays selected while it is still listed.
+    m_destino = destinoAposReleitura(*m_engine, m_itensDispositivo, anterior);
     m_janela.setDestino(m_destino);
 }
 
@@ -224,42 +301,30 @@
     // Copied first, since m_velocidade is overwritten below and by any Change the new list raises.
     const QString lembrada = m_velocidade;
     QStringList speeds{QStringLiteral("MAX")};
-    const int32_t item = m_destino;
-    if (!Imagem && item > 0 && size_t(item) < m_itensDispositivo.size() && m_engine) {
-        m_dispositivo = m_engine->Device(m_itensDispositivo[size_t(item)]);
-        if (m_dispositivo) {
-            // The medium is read again before its speeds are listed and IsRewritable is asked, so
-            // both speak of the disc now in the drive.
-            m_dispositivo->RefreshMedia(false);
-            for (int32_t i = 0; i < m_dispositivo->WriteSpeedCount(); ++i)
-                speeds << formatarVelocidade(m_dispositivo->SpeedFactor(m_dispositivo->WriteSpeed(i)));
-        }
-        m_janela.ListarVelocidades(speeds);
-        // With MAX, 16.0x and 8.0x listed, a remembered 8.0x gives item 2. A remembered 4.0x is
-        // not found, so the last item is taken, here 2 again. The list holds at least MAX, so the
-        // index is valid.
-        const qsizetype igual = lembrada.isEmpty() ? -1 : speeds.indexOf(lembrada);
-        const qsizetype escolhida = igual >= 0 ? igual : speeds.size() - 1;
-        m_velocidade = speeds.at(escolhida);
-        m_janela.setVelocidade(int32_t(escolhida));
-        // Without a device both erase and buffer protection are switched off, though the target is
-        // a recorder item.
-        const bool regravavel = m_dispositivo && m_dispositivo->Media().IsRewritable;
-        m_janela.setOpcaoHabilitada(OpcaoGravador::Apagar, regravavel);
-        const bool protecao = m_dispositivo && m_dispositivo->SupportsFeature(plat::disc::Feature::BufferUnderrunProtection);
-        m_janela.setOpcaoHabilitada(OpcaoGravador::ProtecaoBuffer, protecao);
-        m_janela.setOpcao(OpcaoGravador::ProtecaoBuffer, protecao);
-    } else {
-        m_dispositivo = nullptr;
-        m_janela.ListarVelocidades(speeds);
-        // This replaces the remembered speed, so going back to a recorder afterwards finds MAX and
-        // selects it.
-        m_velocidade = speeds.front();
-        m_janela.setVelocidade(0);
-        m_janela.setOpcaoHabilitada(OpcaoGravador::Apagar, false);
-        m_janela.setOpcaoHabilitada(OpcaoGravador::ProtecaoBuffer, false);
-        m_janela.setOpcao(OpcaoGravador::ProtecaoBuffer, false);
-    }
+    // Null for the image and for an item without a device behind it; MAX is then the only speed.
+    m_dispositivo = !Imagem && m_engine ? gravadorDoItem(*m_engine, m_itensDispositivo, m_destino) : nullptr;
+    if (m_dispositivo) {
+        // The medium is read again before its speeds are listed and IsRewritable is asked, so
+        // both speak of the disc now in the drive.
+        m_dispositivo->RefreshMedia(false);
+        for (int32_t i = 0; i < m_dispositivo->WriteSpeedCount(); ++i)
+            speeds << formatarVelocidade(m_dispositivo->SpeedFactor(m_dispositivo->WriteSpeed(i)));
+    }
+    m_janela.ListarVelocidades(speeds);
+    // With MAX, 16.0x and 8.0x listed, a remembered 8.0x gives item 2. A remembered 4.0x is not
+    // found, so the last item is taken, here 2 again. The list holds at least MAX, so the index is
+    // valid. With MAX alone, as for the image, MAX replaces the remembered speed, and going back
+    // to a recorder afterwards selects it there too.
+    const qsizetype igual = lembrada.isEmpty() ? -1 : speeds.indexOf(lembrada);
+    const qsizetype escolhida = igual >= 0 ? igual : speeds.size() - 1;
+    m_velocidade = speeds.at(escolhida);
+    m_janela.setVelocidade(int32_t(escolhida));
+    // Without a device both erase and buffer protection are switched off.
+    const bool regravavel = m_dispositivo && m_dispositivo->Media().IsRewritable;
+    m_janela.setOpcaoHabilitada(OpcaoGravador::Apagar, regravavel);
+    const bool protecao = m_dispositivo && m_dispositivo->SupportsFeature(plat::disc::Feature::BufferUnderrunProtection);
+    m_janela.setOpcaoHabilitada(OpcaoGravador::ProtecaoBuffer, protecao);
+    m_janela.setOpcao(OpcaoGravador::ProtecaoBuffer, protecao);
     for (const OpcaoGravador opcao : {OpcaoGravador::Ejetar, OpcaoGravador::Finalizar, OpcaoGravador::DiscoDeUmaVez})
         m_janela.setOpcaoHabilitada(opcao, !Imagem);
 }
@@ -268,49 +333,36 @@
 {
     if (!m_carregado || !m_engine)
         return;
-    // While a job runs the list stays as it is: the notice waits.
-    if (Ocupado()) {
-        // Each drive is queued once, however often it reports. ModoGravacao works the queue off
-        // when the job is over.
-        if (!m_avisosPendentes.contains(dispositivo))
-            m_avisosPendentes << dispositivo;
-        return;
-    }
-    // A drive the list does not know yet: the list follows the drives.
-    DiscDevice* listado = nullptr;
-    // Starts at 1 because item 0 is the image, whose engine index is -1.
-    for (size_t item = 1; item < m_itensDispositivo.size(); ++item) {
-        DiscDevice* device = m_engine->Device(m_itensDispositivo[item]);
-        if (device && device->Address() == dispositivo)
-            listado = device;
-    }
-    if (!listado) {
-        // Only a device node can stand for a new drive; a notice with another name causes no
-        // reload.
-        if (dispositivo.startsWith(QLatin1String("/dev/"))) {
-            CarregarDispositivos();
-            CalculaEspaco();
-        }
-        return;
-    }
-    // Another recorder than the selected one: nothing.
-    if (listado != m_dispositivo)
-        return;
-    // The selected one gone, or with a medium ready: everything read anew.
-    if (!m_dispositivo->RefreshMedia(false) || m_dispositivo->Media().IsReady) {
+    // Each drive is queued once, however often it reports.
+    if (!m_avisosPendentes.contains(dispositivo))
+        m_avisosPendentes << dispositivo;
+    // While a job runs the list stays as it is and the notice waits: ModoGravacao works the queue
+    // off when the job is over. While the list is being read it waits too, for the next round of
+    // processarAvisosPendentes.
+    if (!Ocupado() && !m_carregandoDispositivos)
+        processarAvisosPendentes();
+}
+
+void GravadorCDDVD::processarAvisosPendentes()
+{
+    const std::weak_ptr<bool> alive = m_alive;
+    // Another round handles the notices that came in while the list was being read.
+    while (m_carregado && m_engine && !Ocupado() && !m_carregandoDispositivos && !m_avisosPendentes.isEmpty()) {
+        // The queue is emptied before the walk, so a notice that comes meanwhile lands in the new
+        // queue and does not alter the one being walked.
+        const QStringList avisos = std::exchange(m_avisosPendentes, {});
+        // One reload covers all of them, so the first notice that asks for it settles the round.
+        const bool reler = std::any_of(avisos.cbegin(), avisos.cend(), [this](const QString& aviso) {
+            return avisoPedeReleitura(*m_engine, m_itensDispositivo, m_dispositivo, aviso);
+        });
+        if (alive.expired())
+            return;
+        if (!reler)
+            continue;
         CarregarDispositivos();
+        if (alive.expired())
+            return;
         CalculaEspaco();
-    }
-}
-
-void GravadorCDDVD::processarAvisosPendentes()
-{
-    // The queue is emptied before the walk, so a notice put back by VerificarMidia lands in the
-    // new list and does not alter the one being walked.
-    const QStringList avisos = std::exchange(m_avisosPendentes, {});
-    const std::weak_ptr<bool> alive = m_alive;
-    for (const QString& aviso : avisos) {
-        VerificarMidia(aviso);
         if (alive.expired())
             return;
     }
@@ -465,6 +517,9 @@
     m_dispositivo = nullptr;
     // The work files of every project type go with the window.
     m_pastas.removeAll();
+    // A notice still waiting, as when the window closes during a reload, is of no use to a later
+    // load, which reads the drives itself.
+    m_avisosPendentes.clear();
     m_carregado = false;
 }
 
